The GridView tests repeat the same setup wherever they look at painted pixels: every place that needs a picture of the viewport builds and renders its own image. The two tests that look for overflowing red text also each spell out the same colour thresholds in their own loop. If the image format or the idea of "red text" needs adjusting, one copy can easily be missed, and the tests would then disagree silently. Rendering the viewport and recognising red text should each be stated once, with every existing expectation checking exactly what it checks today.

Four places in these tests turn the view into something that can be probed: PixelInCell, the spill test with its hasRed lambda, the border colour test, and the test that scrolls the overflowing text's column out of view. Each one constructs a QImage of the viewport's size in Format_RGB32 and then calls render on the viewport. The two statements are identical in all four places, and none of the tests is about how that picture is made.

The second repetition is less obvious. hasRed walks part of a pixel row and returns true at the first pixel whose red is above 200 and whose green is below 100. The scrolling test walks a longer stretch of a pixel row and counts the pixels that meet the same two thresholds. Both loops answer the question of whether red text is painted here, yet the numbers 200 and 100 stand in each of them. If the text colour or the antialiasing ever calls for another threshold, changing only one loop leaves two definitions of red text, and nothing would fail to point that out.

I therefore want one function that returns the rendered viewport and one that counts red pixels in a stretch of a pixel row. Counting is the more general form, because a count above zero is exactly what hasRed needs, while a yes-or-no answer could not serve the test that compares the count with half of column 4's width. A shared colour predicate alone would also give the thresholds a single home, but it would leave two nearly equal loops around it. The counter takes the image, the row y, and a left and right bound with the right one excluded, which matches the x < limit form that both loops already use.

I keep hasRed as a lambda in its test. The inset of 3 pixels on each side and the choice of the cell's middle pixel row belong to that test, since they keep the cell's lines out of the check. Only the scan inside it moves out. The border colour test also probes at the middle of a row, but it collects every non-white colour instead of looking for red, so it shares only the rendering.

To check the equivalence, I take a column 1 whose left edge is at 0 and a column 2 that starts at 20. hasRed(1, 1) at present looks at x from 3 to 16. If the first pure red pixel, (255, 0, 0), is at x = 5, it returns true there. With the counter, the same x values from 3 to 16 are examined, the count is at least 1, and the comparison with zero gives true. An edge pixel of (255, 128, 128) is rejected in both cases, because its green of 128 is not below 100. If no pixel qualifies, the present loop falls through to false, and the count of 0 gives false as well.

For the scrolling test, a frozen width of 20 and an image width of 180 mean that x runs from 21 to 179 at present. Passing FrozenWidth() + 1 and image.width() as the bounds gives the same range, and y remains half the pixel height of row 1. The number compared with half of column 4's width is therefore the same.

One small difference is that hasRed no longer stops at the first red pixel, so it reads the rest of the cell's stretch. That is a handful of extra pixel reads on a cell that is only a few characters wide, and it cannot turn a true result into a false one. An empty range, where the inset leaves nothing between the bounds, still gives false, because the counting loop does not run.

Returning the QImage by value is cheap, as Qt shares its data implicitly, and the callers can hold it as const because they only read from it. The rendering function takes a non-const GridView&, as PixelInCell already does. No new test is needed: the existing expectations on hasRed, on the border colours and on the red count pin the behaviour, and they all stay as they are.

@@ -42,12 +42,29 @@
     return g;
 }
 
+// The viewport as it is painted now, for probing its pixels.
+QImage RenderViewport(GridView& view) {
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    view.viewport()->render(&image);
+    return image;
+}
+
+// Counts the pixels of red text, strongly red and weakly green, in pixel row y from left up to
+// but not including right.
+int CountRedPixels(const QImage& image, int y, int left, int right) {
+    int red = 0;
+    for (int x = left; x < right; ++x) {
+        const QColor c = image.pixelColor(x, y);
+        if (c.red() > 200 && c.green() < 100) ++red;
+    }
+    return red;
+}
+
 // Scans the rendered viewport every second pixel until CellAt first reports the cell, at or just
 // past its top-left corner, then samples half a column width right and half a row height down,
 // near the cell's centre and away from its lines.
 QColor PixelInCell(GridView& view, int column, int row) {
-    QImage image(view.viewport()->size(), QImage::Format_RGB32);
-    view.viewport()->render(&image);
+    const QImage image = RenderViewport(view);
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2) {
             if (view.CellAt({x, y}) == QPoint(column, row)) {
@@ -145,17 +162,13 @@
     view.SetGrid(&grid);
     view.resize(600, 100);
     view.show();
-    QImage image(view.viewport()->size(), QImage::Format_RGB32);
-    view.viewport()->render(&image);
+    const QImage image = RenderViewport(view);
     // Checks the middle pixel row of a cell, 3 pixels in from each side so its lines don't count,
-    // for a strongly red, weakly green pixel.
+    // for a pixel of red text.
     const auto hasRed = [&](int column, int row) {
-        for (int x = view.ColumnLeft(column) + 3; x < view.ColumnLeft(column + 1) - 3; ++x) {
-            const int y = view.RowTop(row) + view.RowPixelHeight(row) / 2;
-            if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 100)
-                return true;
-        }
-        return false;
+        const int y = view.RowTop(row) + view.RowPixelHeight(row) / 2;
+        return CountRedPixels(image, y, view.ColumnLeft(column) + 3,
+                              view.ColumnLeft(column + 1) - 3) > 0;
     };
     EXPECT_TRUE(hasRed(1, 1));
     EXPECT_TRUE(hasRed(3, 1));
@@ -198,8 +211,7 @@
     view.SetGrid(&grid);
     view.resize(400, 100);
     view.show();
-    QImage image(view.viewport()->size(), QImage::Format_RGB32);
-    view.viewport()->render(&image);
+    const QImage image = RenderViewport(view);
     for (const auto& border : borders) {
         SCOPED_TRACE(border.column);
         // Column n's right border sits at the left edge of column n+1; of the four pixels around
@@ -239,15 +251,11 @@
     view.horizontalScrollBar()->setValue(scrolled);
     ASSERT_EQ(view.horizontalScrollBar()->value(), scrolled);
     ASSERT_EQ(view.CellAt({view.FrozenWidth() + 1, 2}), QPoint(4, 1));
-    QImage image(view.viewport()->size(), QImage::Format_RGB32);
-    view.viewport()->render(&image);
+    const QImage image = RenderViewport(view);
     // Counts red pixels along the middle of row 1 to the right of the frozen part; more than half
     // of column 4's width proves the text still paints there.
-    int red = 0;
-    for (int x = view.FrozenWidth() + 1; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, view.RowPixelHeight(1) / 2);
-        if (c.red() > 200 && c.green() < 100) ++red;
-    }
+    const int red = CountRedPixels(image, view.RowPixelHeight(1) / 2, view.FrozenWidth() + 1,
+                                   image.width());
     EXPECT_GT(red, view.ColumnPixelWidth(4) / 2);
 }
 
